In the Windows error mapping, the code for a full disk and the code for a device fault both depend on what the failing call was doing. Both choices are written out twice, once for `GetLastError` values and once for `errno`. The device fault choice is a chained conditional on a single line, and only the Windows copy explains it. Please make these two choices readable and have each stated in one place, so that the two mappings cannot drift apart. Every error number must keep the code it gets today for every `IoOp`.

`CodeFromWin32` and `CodeFromErrno` both take an `IoOp`, because the same system number can mean different things during different calls. Two of those decisions appear in both functions. A full disk gives `kWriteError` when `op` is `IoOp::kWrite` and `kDiskFullOnCreate` otherwise. A device fault gives `kReadError` during a read, `kDeviceWriteFault` during a write and `kDeviceReadFault` during anything else.

The results are right; the way they are written is the problem. The device fault decision is one conditional operator nested inside another, so a reader has to work out the grouping before seeing that there are three outcomes. The same expression then appears again on the `EIO` line, after the case label, with no comment. The rule is explained only in the Windows switch, so someone who changes one copy gets no hint that the other exists. The full disk choice is simpler, but it is duplicated in the same way.

I want each decision to have a name and a single body. Two small functions in an unnamed namespace at the top of `platform` do that: `DiskFullCode` and `DeviceFaultCode`, both taking the `IoOp`. The comments that now sit inside the Windows switch move to these functions, where they apply to both mappings. The case labels stay where they are, so each mapping still shows which of its numbers count as a full disk or a device fault. The unnamed namespace gives the helpers internal linkage, so no header has to change and they cannot clash with a function of the same name in another source file.

For `DeviceFaultCode` I prefer a `switch` on `op` to a chain of `if` statements. It puts each operation beside its code, and it can list `kOpen`, `kLock` and `kOther` explicitly as the ones that fall to `kDeviceReadFault`. Without a `default` label, a compiler that warns about unhandled enumerators will point here if `IoOp` ever grows. The final return stands after the `switch`, so every path returns a value. `DiskFullCode` has only two outcomes, and a single conditional operator reads well there, so I keep that form.

`ERROR_READ_FAULT` looks like a candidate for the same helper, but it is not one. It gives `kReadError` during a read and `kDeviceReadFault` for every other operation, including a write. Sending it through `DeviceFaultCode` would turn its answer for `IoOp::kWrite` into `kDeviceWriteFault`, which is a change of behaviour. It has its own two-way conditional, which is already clear, so it stays as it is.

Two inputs show that the results hold. `CodeFromWin32(ERROR_CRC, IoOp::kWrite)` today fails the first comparison, passes the second and returns `kDeviceWriteFault`, which is 160; with the helper, the `kWrite` case returns the same constant. `CodeFromErrno(ENOSPC, IoOp::kOpen)` today returns `kDiskFullOnCreate`, which is 112, because `op` is not `kWrite`; `DiskFullCode` makes the same comparison and returns the same code. With `IoOp::kWrite`, that `errno` value gives `kWriteError`, 101, both before and after.

Callers should notice nothing. The shared file code passes `IoOp::kWrite` when a write, a resize or a flush fails, and `IoOp::kLock` when a lock request does, so several operations do reach these mappings in practice. Both public signatures stay the same, and the helpers return `int` just as the mappings do. The comment at the top of the file describes how the two functions relate, so it should also say that they share these two choices.

The Windows test already compares `CodeFromWin32` against a table of number, operation and expected code, and that table is the natural place to pin this down. The useful rows are `ERROR_CRC` with a read, a write and an open, `ERROR_DISK_FULL` with a write and an open, and `ERROR_READ_FAULT` with a write, which guards the exception above. Matching checks for `EIO` and `ENOSPC` through `CodeFromErrno` would confirm that the two mappings agree. Whether some of these rows are there already still has to be checked.

@@ -2,6 +2,7 @@
  * Turns Windows and C runtime error numbers into the program's codes, and describes the codes that
  * carry a raw system number. CodeFromWin32 maps each GetLastError value, using IoOp where one
  * number means different things during different calls. CodeFromErrno does the same for errno.
+ * The two share one choice of code for a full disk and one for a device fault.
  * SystemErrorText reads a code in the system range back as a Windows number and asks
  * FormatMessageW for its text.
  */
@@ -14,6 +15,32 @@
 #include "platform/Wide_win.h"
 
 namespace platform {
+
+namespace {
+
+// A full disk during a write is a failed write; during any other call, such as creating a file, it
+// is the create failure.
+int DiskFullCode(IoOp op) {
+  return op == IoOp::kWrite ? kWriteError : kDiskFullOnCreate;
+}
+
+// A device fault during a read is a read error; during a write it is a write fault, and during
+// anything else a read fault.
+int DeviceFaultCode(IoOp op) {
+  switch (op) {
+    case IoOp::kRead:
+      return kReadError;
+    case IoOp::kWrite:
+      return kDeviceWriteFault;
+    case IoOp::kOpen:
+    case IoOp::kLock:
+    case IoOp::kOther:
+      break;
+  }
+  return kDeviceReadFault;
+}
+
+}  // namespace
 
 int CodeFromWin32(unsigned long err, IoOp op) {
   switch (err) {
@@ -54,17 +81,13 @@
       return kFileExists;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
-      // A full disk during a write is a failed write; during any other call, such as creating a
-      // file, it is the create failure.
-      return op == IoOp::kWrite ? kWriteError : kDiskFullOnCreate;
+      return DiskFullCode(op);
     case ERROR_READ_FAULT:
       return op == IoOp::kRead ? kReadError : kDeviceReadFault;
     case ERROR_WRITE_FAULT:
     case ERROR_CRC:
     case ERROR_IO_DEVICE:
-      // A device fault during a read is a read error; during a write it is a write fault, and
-      // during anything else a read fault.
-      return op == IoOp::kRead ? kReadError : op == IoOp::kWrite ? kDeviceWriteFault : kDeviceReadFault;
+      return DeviceFaultCode(op);
     case ERROR_HANDLE_EOF:
       // Reading past the end counts as a failed read.
       return kReadError;
@@ -94,8 +117,8 @@
     case EROFS: return kWriteProtected;
     case EEXIST: return kFileExists;
     case ENOSPC:
-    case EFBIG: return op == IoOp::kWrite ? kWriteError : kDiskFullOnCreate;
-    case EIO: return op == IoOp::kRead ? kReadError : op == IoOp::kWrite ? kDeviceWriteFault : kDeviceReadFault;
+    case EFBIG: return DiskFullCode(op);
+    case EIO: return DeviceFaultCode(op);
     // Unlisted errno values give 20999 rather than the base plus their number, since
     // SystemErrorText reads any code in that range as a Windows error number.
     default: return kSystemErrorLimit - 1;
